Searching for people or groups by name gives matches in an order that ignores how well they match. People come back by username and groups by latest activity, so someone whose nickname is exactly the keyword can sit below many incidental matches, or be cut off by the 1000-row limit.

Please return better matches first: the whole name, then names that begin with the keyword, then names where a later space-separated word begins with it, then the rest. Within each level, keep today's order. The limit and the set of names that match stay as they are, and an empty keyword keeps today's order.

Both lookups decide whether a row matches with one containment pattern from `like_contains`, and then sort by something unrelated to the keyword. `users_matching` sorts by `username COLLATE NOCASE`, and `groups_matching` sorts by `c.last_active_at DESC`. The SQL therefore knows that a row matched, but not how well it matched. The need is for a relevance key in front of the existing keys.

The `LIMIT 1000` makes this more than a cosmetic matter. SQLite applies the limit after the sort, so today the cut falls according to username or activity. If more than 1000 active users contain a short keyword, a person whose nickname is exactly that keyword can be dropped because their username starts with a late letter. This also decides where the fix belongs. Sorting the ids in C++ afterwards would work on an already truncated result, and the loop in these methods reads only the id, not the names. The rank has to be part of `ORDER BY`.

I choose four levels: 0 when the column is the keyword and nothing else, 1 when it begins with the keyword, 2 when a later word begins with it, and 3 for a match anywhere else. All of these can be expressed with `LIKE` and the same `ESCAPE` clause as the filter, so the rank and the filter agree on case folding and on escaped characters. An equality test for the top level would need its own collation and could disagree with `LIKE` if either one changed, so I use a pattern without wildcards instead.

Take the keyword `ann` and four active users: `annika`, `joann`, `kim` with the nickname `Mary Ann`, and `zed` with the nickname `Ann`. Assume that the first two have nicknames equal to their usernames. Today the order is `annika`, `joann`, `kim`, `zed`, which is simply alphabetical. With the rank, `zed` gets 0, `annika` gets 1, `kim` gets 2 and `joann` gets 3, so the order becomes `zed`, `annika`, `kim`, `joann`. The same four ids come back, because the `WHERE` condition does not change in meaning.

For groups, take the keyword `design` and the names `Redesign`, `Web Design` and `Design`, with `last_active_at` values of 300, 200 and 100. Today they come back in exactly that order, with the closest name last. Their ranks are 3, 2 and 0, so the new order is `Design`, `Web Design`, `Redesign`. Activity still decides between two groups of equal rank, which is where it is useful: with the keyword `team`, `Team A` and `Team B` both get 1, and the more recently active one comes first.

A user has two names, and the better one should count. I compute the rank for `username` and for `nickname` separately and take the scalar `MIN` of the two. Each `CASE` ends in `ELSE 3`, so a null nickname yields 3 rather than null, and `MIN` cannot turn null because of it. Having a single function produce the `CASE` text for a given column keeps the two queries from drifting apart. That text is joined into the statement, but the column name is a literal from this code, while the keyword still reaches SQLite only through bound parameters.

The escaping loop currently lives inside `like_contains`, together with the surrounding percent signs. The other patterns need the same escaping without those signs, so I separate the loop into its own helper and let `like_contains` wrap the result. Its output must stay the same, since the header declares it for other code: `50%_a` still becomes `%50\%\_a%`, and an empty keyword still becomes `%%`. For the keyword `50%`, the whole-name pattern is `50\%`, so the percent sign is compared as text there too.

The empty keyword needs care. Its whole-name pattern would be an empty string, which matches only empty text. A user with an empty nickname would then rank 0 while the others ranked 1, and that would disturb the username order for no reason. I bind `%` as the whole-name pattern in that case. Every row that passed the filter has a non-null name, which `%` also matches, so all rows get 0 and the present order holds.

The user query now needs the same patterns for two columns, which with plain `?` placeholders would mean binding each one twice. I use numbered parameters instead: `?1` for the user id, `?2` for the filter pattern, and `?3` to `?5` for the rank patterns. `Statement::bind` already takes an index, so nothing has to change in the wrapper. Both queries follow the same numbering, so one helper can bind the four patterns for either of them.

The signatures stay as they are, so the search routes, which loop over the ids from both methods, still compile. They probably pass the order on to the client, which is the desired effect, but it still has to be checked that they do not sort again. The word level recognises only a space as a separator, so `web-design` gets 3 for `design`. I accept that, because guessing at punctuation would add patterns for little gain. The extra comparisons run only on rows that already passed the filter.

A test should pin down the two orders above, and also that an exact nickname beats a username that merely begins with the keyword. It should check that ties fall back to username and to activity, that an empty keyword gives plain username order even when one nickname is empty, and that a keyword containing `%` or `_` is ranked literally. A case with more than 1000 matches would show that an exact match with a late username survives the limit. Direct checks on `like_contains` should confirm that its patterns are unchanged.

@@ -2,7 +2,7 @@
  * Stores recent search keywords per user and finds users and groups by part of their name. For the
  * history, record writes a keyword and trims the old ones in one transaction, and list and clear
  * work on the same rows. The two matching methods return ids from tables that this store does not
- * create, and share like_contains for their patterns.
+ * create, the closest names first, and share their LIKE patterns and their ranking.
  */
 #include "store_search.hpp"
 
@@ -11,6 +11,38 @@
 namespace velnor::ds {
 
 namespace {
+// Puts a backslash before each character that LIKE treats specially, so that the keyword is
+// matched as plain text.
+std::string like_escape(const std::string& keyword) {
+    std::string out;
+    for (char c : keyword) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// An SQL expression for how well a column matches: 0 when the keyword is the whole text, 1 when
+// the text begins with it, 2 when a later word does, 3 otherwise. `column` is fixed text from this
+// file; the keyword itself comes in through the parameters that bind_patterns fills.
+std::string match_rank(const std::string& column) {
+    const std::string when = "WHEN " + column + " LIKE ";
+    return "CASE " + when + "?3 ESCAPE '\\' THEN 0 " + when + "?4 ESCAPE '\\' THEN 1 " + when +
+           "?5 ESCAPE '\\' THEN 2 ELSE 3 END";
+}
+
+// Binds ?2, the filter of both matching queries, and ?3 to ?5, the patterns of match_rank.
+void bind_patterns(Statement& st, const std::string& keyword) {
+    const std::string text = like_escape(keyword);
+    // With an empty keyword every row must rank alike; an empty pattern would match only empty
+    // names and put those first.
+    const std::string whole = text.empty() ? "%" : text;
+    st.bind(2, like_contains(keyword))
+        .bind(3, whole)
+        .bind(4, text + "%")
+        .bind(5, "% " + text + "%");
+}
+
 const std::vector<Migration> kSteps = {
     {1, R"SQL(
 CREATE TABLE search_history(
@@ -25,12 +57,7 @@
 // The escape goes before the special character: 50%_a becomes %50\%\_a%. An empty keyword gives
 // %%, which matches any text.
 std::string like_contains(const std::string& keyword) {
-    std::string out = "%";
-    for (char c : keyword) {
-        if (c == '%' || c == '_' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "%";
+    return "%" + like_escape(keyword) + "%";
 }
 
 SearchStore::SearchStore(Db& db, const Clock& clock) : db_(db), clock_(clock) {
@@ -78,14 +105,17 @@
 
 std::vector<std::string> SearchStore::users_matching(const std::string& keyword,
                                                          const std::string& except_id) {
-    // The ESCAPE clause must name the same backslash that like_contains inserts, or the escapes
+    // The ESCAPE clause must name the same backslash that like_escape inserts, or the escapes
     // would be matched as text. SQLite's LIKE ignores case for ASCII letters by default.
+    // The better of the two names gives the rank. It is sorted on here, not by the caller, so that
+    // LIMIT drops the weakest matches.
     auto st = db_.prepare(
-        "SELECT id FROM users WHERE status = 'active' AND id <> ? AND "
-        "(username LIKE ? ESCAPE '\\' OR nickname LIKE ? ESCAPE '\\') "
-        "ORDER BY username COLLATE NOCASE LIMIT 1000");
-    std::string pattern = like_contains(keyword);
-    st.bind(1, except_id).bind(2, pattern).bind(3, pattern);
+        "SELECT id FROM users WHERE status = 'active' AND id <> ?1 AND "
+        "(username LIKE ?2 ESCAPE '\\' OR nickname LIKE ?2 ESCAPE '\\') "
+        "ORDER BY MIN(" + match_rank("username") + ", " + match_rank("nickname") +
+        "), username COLLATE NOCASE LIMIT 1000");
+    st.bind(1, except_id);
+    bind_patterns(st, keyword);
     std::vector<std::string> out;
     while (st.step()) out.push_back(st.text(0));
     return out;
@@ -97,9 +127,11 @@
     // name search would reach every group.
     auto st = db_.prepare(
         "SELECT c.id FROM conversations c JOIN participants p ON p.conversation_id = c.id "
-        "WHERE p.user_id = ? AND p.is_active = 1 AND c.type = 'group' AND c.status <> 'dissolved' "
-        "AND c.name LIKE ? ESCAPE '\\' ORDER BY c.last_active_at DESC LIMIT 1000");
-    st.bind(1, member_id).bind(2, like_contains(keyword));
+        "WHERE p.user_id = ?1 AND p.is_active = 1 AND c.type = 'group' AND c.status <> 'dissolved' "
+        "AND c.name LIKE ?2 ESCAPE '\\' "
+        "ORDER BY " + match_rank("c.name") + ", c.last_active_at DESC LIMIT 1000");
+    st.bind(1, member_id);
+    bind_patterns(st, keyword);
     std::vector<std::string> out;
     while (st.step()) out.push_back(st.text(0));
     return out;
